When a channel's pre-threshold or waveform length leaves no sample on one side of the threshold crossing, its scan runs without detection and says nothing. The user should find the reason in the channel's Last Error, unless a refused filter is already explained there.

The scan gets `OpDetection` only when `detection.pre` and `detection.post` are both above 0. When either is 0 or less, the condition is false, there is no other branch, and the job is returned without detection. Nothing at this point tells the user, who asked for a detection, that a setting prevented it. The values to blame are at hand in `detection`, so this is the natural place to explain it.

I keep the condition and the job as they are and add a text for the failing case, written to `ColLastError` through the model. Refusing to build the job would be a larger change: callers expect a `TimeScan` back, and the running job is what ends the channel's request. `DetectionParameters` carries no waveform length, but `pre + post + 1` restores it. I do that sum in `qint64`, because `pre` can probably be as large as a `qint32` allows. There is already a helper for filter errors, but it is meant for refused filter designs, so I write the cell directly.

Take a `pre` of 15 and a `post` of -6, which is a waveform of 10 samples. Today the scan silently lacks detection. With the change it still lacks it, but Last Error says that the waveform length gives 10 samples and that at least 17 are needed with a pre-threshold of 15. With a `pre` of 0 the text names the pre-threshold instead, whatever `post` is. With 15 and 32 detection is added as before and no text is written.

One case needs care: a sample rate of 0 makes `setFilter` refuse an active filter and also leaves `pre` at 0. The filter's message should win, so the new text is written only when `job->filterError()` is empty. A test should pin down both texts, the untouched Last Error for valid settings, and the filter message surviving when both problems occur. It should also check that `OpDetection` stays absent in the failing cases.

@@ -34,6 +34,21 @@
     if (!(v > -2147483648.0))
         return v < 0 ? std::numeric_limits<qint32>::min() : 0;
     return v < 2147483647.0 ? qint32(v) : std::numeric_limits<qint32>::max();
+}
+
+// Why a waveform cannot be cut: the side of the crossing sample that holds no sample.
+QString waveformErrorText(const DetectionParameters &p)
+{
+    if (p.pre <= 0)
+        return QStringLiteral("Detection skipped: the pre-threshold gives %1 samples, at least 1 is needed.")
+            .arg(p.pre);
+    // The waveform is pre + the crossing sample + post, so it needs pre + 2 samples or more.
+    const qint64 length = qint64(p.pre) + p.post + 1;
+    return QStringLiteral("Detection skipped: the waveform length gives %1 samples, at least %2 are needed "
+                          "with a pre-threshold of %3 samples.")
+        .arg(length)
+        .arg(qint64(p.pre) + 2)
+        .arg(p.pre);
 }
 
 } // namespace
@@ -132,10 +147,12 @@
     }
     const DetectionParameters detection = readDetectionParameters(channel);
     // Detection is added only when both sides of the waveform hold at least one sample; otherwise
-    // the scan runs without detection.
+    // the scan runs without detection and "Last Error" says why, unless it holds a refused filter.
     if (detection.pre > 0 && detection.post > 0) {
         job->addOperation(ContinuousBase::OpDetection);
         job->setDetectionParameters(ContinuousBase::OpDetection, detection);
+    } else if (job->filterError().isEmpty()) {
+        m_model->setData(m_model->index(channel, ColLastError), waveformErrorText(detection), Qt::UserRole);
     }
     return job;
 }
